A request path that carries a query string or a fragment, such as "/tray.html?tab=2", finds no asset under that name and gets the main page instead of the one it asks for. Pages and scripts should be found whatever follows a literal "?" or "#". A name that really contains one of these characters must then be requested with it percent-encoded, as "%3F" or "%23".

`serve` treats the whole of `request_path` as the name of an asset. It drops one trailing slash, decodes the rest, puts in "index.html" for an empty path, adds a leading slash where needed and passes the result to `resolve`. None of these steps knows about "?" or "#", so a query string becomes part of the name. `resolve` tries the path itself, then as a page, then as a folder's page, and finally the main page. The mistake therefore shows up as the wrong page and not as a missing one.

Take "/tray.html?tab=2" with "/tray.html" in the table. Today `resolve` receives "/tray.html?tab=2" unchanged, no asset is likely to have that name, and the main page answers. With the query cut off, `resolve` receives "/tray.html" and finds the page at its first attempt. "/tray/?tab=2" fails today for a second reason as well: it does not end in a slash, so the slash before the query stays in the path. If the cut comes first, "/tray/" remains, the existing trim makes it "/tray", and the page lookup can find "/tray.html".

The order of the steps is what matters here. The cut has to come before the slash trim because of that second case. It also has to come before `percent_decode`, or an encoded "%3F" or "%23" would turn into a delimiter and shorten a legitimate name. This is the same argument the present comment makes for "%2F". Since three steps now depend on their order, I put all the normalisation into one helper beside `resolve`, whose comment already speaks of a normalised path. `serve` then only asks for the asset. I could instead let `resolve` try a shortened name after the full one fails, but it works on decoded text, where a literal "?" and an encoded one look the same.

`find_first_of("?#")` stops at whichever delimiter comes first, so a fragment that contains a "?" is handled too. A request of only "?tab=2" leaves an empty path, which becomes "/index.html" as "/" does. A path with neither character goes through the same steps as before. The one narrowing is that an asset with a literal "?" or "#" in its name no longer matches when requested unencoded. Names from a client build probably contain neither, and the encoded form still works.

The scheme handler calls `serve` with a path of its own, and whether it already removes the query still has to be checked; cutting twice would do no harm. Tests should pin down that "/tray.html?tab=2", "/tray.html#top" and "/tray/?tab=2" all answer with "/tray.html" in `response.path`, and that "?tab=2" gives "/index.html". An asset with a "#" in its name, requested with "%23", would guard the order of cutting and decoding.

@@ -23,6 +23,26 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return -1;
+}
+
+// The normalised path of a request: without its query and fragment, without one trailing slash,
+// decoded, and starting with a slash.
+std::string normalise(std::string_view request_path) {
+  // Query and fragment are for the page's own scripts, so "/tray.html?tab=2" asks for
+  // "/tray.html". They go before decoding, so an encoded "%3F" or "%23" stays part of the name,
+  // and before the slash, so "/tray/?tab=2" is read like "/tray/".
+  if (const auto end = request_path.find_first_of("?#"); end != std::string_view::npos)
+    request_path = request_path.substr(0, end);
+  // One slash goes, before decoding, so an encoded "%2F" at the end survives. "/" becomes empty
+  // and then "/index.html".
+  if (request_path.ends_with('/'))
+    request_path.remove_suffix(1);
+  std::string path = percent_decode(request_path);
+  if (path.empty())
+    path = "index.html";
+  if (!path.starts_with('/'))
+    path.insert(path.begin(), '/');
+  return path;
 }
 
 // The asset that answers a normalised path: the path, then as a page, then as a folder's
@@ -85,17 +105,7 @@
     return std::nullopt;
   const EmbeddedAssets& assets = *context.assets;
 
-  // One slash goes, before decoding, so an encoded "%2F" at the end survives. "/" becomes empty
-  // and then "/index.html".
-  if (request_path.ends_with('/'))
-    request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.empty())
-    path = "index.html";
-  if (!path.starts_with('/'))
-    path.insert(path.begin(), '/');
-
-  const AssetEntry* entry = resolve(assets, path);
+  const AssetEntry* entry = resolve(assets, normalise(request_path));
   if (!entry)
     return std::nullopt;
 
